GetDIBits refuses a BITMAPINFO that starts with the 12-byte BITMAPCOREHEADER and answers 0. Code that still uses core headers therefore cannot query a bitmap or read its pixels. It should answer such requests in the core layout, including the three-byte colour table for indexed depths.

GetDIBits returns 0 whenever h.biSize is below sizeof(BITMAPINFOHEADER), which is 40. A BITMAPCOREHEADER identifies itself with size 12, so the call fails before it looks at the requested depth. The size test does protect something: the code after it works through h as an info header, and a core header has WORD dimensions, with the height at another offset, and no biCompression or biSizeImage. Letting size 12 through that test would misread the request and write past the 12 bytes. ParseDibInfo is declared to read core headers, so GetDIBits itself is the obstacle.

I prefer to translate the request at the boundary. A core request becomes a 40-byte header with room for 256 RGBQUADs, GetDIBits runs on that, and the answer goes back in the core layout. The alternative is to branch on the header kind at each point where GetDIBits touches h or bmiColors, which spreads the difference through the function and makes it easy to write a field the caller has no room for. Sizes other than 12 that are below 40 still return 0.

Take a 4 by 2 bitmap at 32 bits per pixel and a core header with bcBitCount 0. Today the result is 0 and the header stays as it was. With the translation the result is 1, and the header holds width 4, height 2, one plane and 32 bits. For a core request at 8 bits with DIB_RGB_COLORS, today's result is again 0. Afterwards a successful call returns the scan line count and puts 256 RGBTRIPLE entries, 768 bytes, directly after the 12-byte header.

A width or height above 65535 does not fit a WORD, so a description of such a bitmap returns 0 rather than truncated numbers. The core header also has no compression field, so of the pixel format a description carries only the bit count. With DIB_PAL_COLORS I leave the caller's table alone. Tests should pin down the description, a 24-bit read, and an indexed read that checks the three-byte entries and that nothing after the table changes.

@@ -126,6 +126,31 @@
   return colors;
 }
 
+// GetDIBits for a 12-byte core header: asks with an info header, then answers in the core layout,
+// whose colour table has three-byte entries.
+int GetCoreDIBits(HDC dc, HBITMAP bitmap, UINT start, UINT lines, void* bits, BITMAPINFO* info,
+                  UINT usage) {
+  BITMAPCOREHEADER core;
+  std::memcpy(static_cast<void*>(&core), info, sizeof(core));
+  std::vector<std::uint8_t> buffer(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
+  auto* full = reinterpret_cast<BITMAPINFO*>(buffer.data());
+  BITMAPINFOHEADER& h = full->bmiHeader;
+  h = BITMAPINFOHEADER{40, core.bcWidth, core.bcHeight, core.bcPlanes, core.bcBitCount};
+  const int result = GetDIBits(dc, bitmap, start, lines, bits, full, usage);
+  if (result == 0) return 0;
+  if (core.bcBitCount == 0) {
+    if (h.biWidth > 0xFFFF || h.biHeight > 0xFFFF) return 0;
+    core = BITMAPCOREHEADER{12, WORD(h.biWidth), WORD(h.biHeight), h.biPlanes, h.biBitCount};
+    std::memcpy(static_cast<void*>(info), &core, sizeof(core));
+  } else if (core.bcBitCount <= 8 && usage == DIB_RGB_COLORS) {
+    const RGBQUAD* colors = full->bmiColors;
+    auto* table = reinterpret_cast<RGBTRIPLE*>(reinterpret_cast<BYTE*>(info) + sizeof(core));
+    for (int i = 0; i < 1 << core.bcBitCount; ++i)
+      table[i] = RGBTRIPLE{colors[i].rgbBlue, colors[i].rgbGreen, colors[i].rgbRed};
+  }
+  return result;
+}
+
 // Run-length encoded data: pixels the data skips (deltas, early line ends) keep their value.
 int SetRleBits(const gdi::TDibInfo& dib, const void* bits, std::size_t available,
                TSurface& surface) {
@@ -246,6 +271,8 @@
   if (!gdi::FindDc(dc) || !object || !info) return 0;
   const TSurface& surface = *object->Surface();
   BITMAPINFOHEADER& h = info->bmiHeader;
+  if (h.biSize == sizeof(BITMAPCOREHEADER))
+    return GetCoreDIBits(dc, bitmap, start, lines, bits, info, usage);
   if (h.biSize < sizeof(BITMAPINFOHEADER)) return 0;
   if (h.biBitCount == 0) {
     // Describe the bitmap itself.
